In a YAML scenario, an alias used as a mapping key is compared by its written form, `*name`, and not by the node it stands for. A key given once as text and once through an alias therefore passes unnoticed. A quoted key that happens to read `*name` is taken for a repeat of the alias, and when an alias key does repeat, the answer can name a different key. Aliased keys should be compared by what they stand for, with a repeated scalar key reported by its real text, so that authors who use anchors get a correct answer.

The YAML pass feeds libyaml's events into `Walk`, and `Walk::Scalar` decides whether a node is a key its object already has. For `YAML_ALIAS_EVENT` the pass builds the text `"*"` plus the anchor's name and hands it to `Scalar`, as if the author had typed those characters. Nothing in the switch reads the anchor of a scalar, a mapping or a sequence, so the pass has no idea what an alias refers to.

The first consequence is a missed repeat. Take `resources: {&u /a: 1, *u : 2}`. The inner mapping has the key `/a` twice, once written out and once through the alias. Today `keys` receives `/a` and then `*u`, both insertions succeed, and the answer is empty. Finding this kind of silent merge is the purpose of the pass, so the miss matters.

The second consequence is a false repeat. In `{a: &n id, "*n": 1, *n : 2}` the quoted key is literally `*n`, while the alias stands for `id`. These are different keys, but both arrive at `Scalar` as `*n`, so the second is recorded as a repetition. An anchor that is set again has the same trouble: in `{k: &n a, *n : 1, j: &n b, *n : 2}` the two aliases stand for `a` and `b`, yet they are reported as one key.

The third problem is that the alias case ignores the result of `Scalar`. When `Scalar` finds a repeat it returns before `Done`, so `atKey` stays true, which is harmless only if the loop stops there. The scalar case does stop, because it assigns the result to `going`, but the alias case carries on with keys and values swapped. With `{k: &n x, *n : 1, *n : k}` the second alias sets `repeated` to `*n`, then the value `k` is taken as a key, collides with the real `k`, and overwrites the report. The answer names `k`, which is not repeated at all.

The first two come from the same gap, so I want one remedy for them: remember what each anchor names, and let an alias act as that node. A small `Anchors` class, owned by the YAML pass, maps an anchor's name to an `Anchored` node. For a scalar it holds the text. An alias to a scalar in key position then goes through `Scalar` with that text, so written and aliased keys meet in the same `keys` set.

Containers need a different identity. YAML lets a mapping or sequence be a key, and an alias can stand for one. I could spell the whole container out as text and compare that, but nested aliases would make such texts grow quickly, and every anchored container would need its text built whether or not it ever becomes a key. A number per anchored container is enough for aliases: two aliases to the same node share its number. `Container` therefore gets a set called `containerKeys` beside `keys`, and keeping the two sets apart also means that a scalar key can never collide with an alias to a container.

For a repeated alias to a container I keep the text `*name` as the reported key and as the step in a place, since a container has no short text of its own. For scalars the reported key becomes the real one, and places improve in the same way: a mapping under `*u` in the first example is placed under `/a`, which is the name an author can look for.

A container that is itself a key and carries an anchor has to count too. In `{? &c [1, 2] : x, *c : y}` both keys are the same node. The container's number is known when it opens, but it becomes a key of its parent only when it closes, so `Close` reads the number before popping, and if the parent is at a key, inserts it into the parent's `containerKeys`. That insertion cannot find a duplicate, because each anchored container gets a fresh number, so `Close` has no need to report anything.

The timing of registration also matters. A YAML anchor may be set again, and each alias refers to the latest node before it. The events arrive in document order, so replacing the map's entry at each anchor gives exactly that. Containers are registered at their start event, not their end, so an alias inside its own container also resolves. In the example with `&n a` and `&n b`, the aliases become `a` and `b`, and nothing is reported.

An alias without an anchor should not occur, because the text has been read without error before this pass runs. I still want a defined result in that case, so `Named` gives an unknown anchor a container number of its own. Two such aliases as keys of one object then count as one key reported as `*name`, which is how they compare today.

Cost deserves a thought, since `LoadScenarioFile` accepts files of up to 64 MiB. An anchored scalar may be large and may be aliased many times as a value. `Alias` therefore checks the position first, and in value position it only moves on, without copying the anchored text. A copy is made only where the alias is a key, and the reader probably has to produce that name there as well. Nodes without an anchor add nothing to the map.

Inside `Walk`, `Scalar`, `Alias` and `Close` all ask whether the next node is a key, so I give that question a name, `AtKey`. Recording a repeat and moving past a good key are also common to the first two, and `TakeKey` holds that step. `Open` takes the number as a defaulted argument, because the JSON pass, which probably calls it with the kind of container alone, has no anchors. The alias case assigns its result to `going`, so the walk ends at the first repeat and cannot overwrite it.

With the new behaviour the examples read as follows. `resources: {&u /a: 1, *u : 2}` gives the place `resources` and the key `/a`. `{a: &n id, "*n": 1, *n : 2}` gives no repeat, because the keys are `a`, `*n` and `id`. `{k: &n x, *n : 1, *n : k}` gives the key `x` with an empty place. A caller notices this in both directions: `ParseScenario` probably turns a found key into a failure, so some scenarios that pass today will be refused, and a few that are refused today will be accepted.

Tests should pin those three texts and the anchor that is set again. They should also cover a sequence anchored as a value and aliased twice as a key, which must report `*name`, and the anchored sequence key followed by its alias. One more case should use the same alias as a value several times in a list and once as a key, and expect no repeat. Texts without anchors, in both formats, should keep their present answers, since their keys still go through the same `keys` set.

@@ -1,10 +1,12 @@
 // scenario_keys.cpp - a second pass over a scenario text that has been read: JSON with a small scanner
-// (the text is known to be well formed and bounded in depth), YAML through libyaml's events.
+// (the text is known to be well formed and bounded in depth), YAML through libyaml's events, where an
+// alias used as a key counts as the node it stands for.
 #include "scenario_keys.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,37 +21,90 @@
     bool object = false;
     std::string place;
     std::set<std::string, std::less<>> keys;
+    // The anchored containers that are keys of an object, by number.
+    std::set<std::size_t> containerKeys;
+    // The container's own number when it has an anchor, 0 otherwise.
+    std::size_t number = 0;
+
     std::size_t index = 0;  // of the next element of a list
     bool atKey = true;      // an object's next node is a key
     std::string key;        // an object's last key
-    bool plainKey = true;   // the last key was a scalar
+    bool plainKey = true;   // the last key was a scalar or an alias
+};
+
+// Anchored is the node an anchor names: a scalar by its text, or a container by its number.
+struct Anchored {
+    std::string text;
+    std::size_t container = 0;  // 0 for a scalar
 };
 
 // Walk keeps the open containers; every key and every finished value passes through it.
 class Walk {
 public:
-    // Open starts a container as the next value of the one it is in.
-    void Open(bool object) {
+    // Open starts a container as the next node of the one it is in; number tells an anchored container
+    // from every other and is 0 for one without an anchor.
+    void Open(bool object, std::size_t number = 0) {
         Container opened;
         opened.object = object;
+        opened.number = number;
         opened.place = ChildPlace();
         open.push_back(std::move(opened));
     }
-    // Close ends the innermost container, which is a value (or a key) of its parent.
+    // Close ends the innermost container, which is a value (or a key) of its parent. An anchored one
+    // that is a key is remembered, since an alias may give it again.
     void Close() {
-        if (!open.empty()) {
-            open.pop_back();
-            Done(false);
-        }
+        if (open.empty()) {
+            return;
+        }
+        const std::size_t number = open.back().number;
+        open.pop_back();
+        if (number != 0 && AtKey()) {
+            open.back().containerKeys.insert(number);
+        }
+        Done(false);
     }
     // Scalar takes a scalar node; answers false when it is a key its object already has.
     bool Scalar(std::string text) {
-        if (open.empty() || !open.back().object || !open.back().atKey) {
+        if (!AtKey()) {
             Done(false);
             return true;
         }
+        const bool fresh = open.back().keys.insert(text).second;
+        return TakeKey(fresh, std::move(text));
+    }
+    // Alias takes an alias of the node that anchor names; answers false when that node is a key its
+    // object already has. A container has no text of its own, so as a key it is called "*anchor".
+    bool Alias(const std::string& anchor, const Anchored& node) {
+        if (!AtKey()) {
+            Done(false);
+            return true;
+        }
+        if (node.container == 0) {
+            return Scalar(node.text);
+        }
+        const bool fresh = open.back().containerKeys.insert(node.container).second;
+        return TakeKey(fresh, "*" + anchor);
+    }
+
+    std::optional<RepeatedKey> repeated;
+
+private:
+    // AtKey tells whether the next node is a key of the innermost container.
+    bool AtKey() const { return !open.empty() && open.back().object && open.back().atKey; }
+    std::string ChildPlace() const {
+        if (open.empty()) {
+            return {};
+        }
+        const Container& parent = open.back();
+        if (!parent.object) {
+            return parent.place + "[" + std::to_string(parent.index) + "]";
+        }
+        return parent.atKey || !parent.plainKey ? parent.place : PlaceOfKey(parent.place, parent.key);
+    }
+    // TakeKey moves past a fresh key of the innermost object; any other is the repeated one.
+    bool TakeKey(bool fresh, std::string text) {
         Container& object = open.back();
-        if (!object.keys.insert(text).second) {
+        if (!fresh) {
             repeated = RepeatedKey{object.place, std::move(text)};
             return false;
         }
@@ -57,21 +112,7 @@
         Done(true);
         return true;
     }
-
-    std::optional<RepeatedKey> repeated;
-
-private:
-    std::string ChildPlace() const {
-        if (open.empty()) {
-            return {};
-        }
-        const Container& parent = open.back();
-        if (!parent.object) {
-            return parent.place + "[" + std::to_string(parent.index) + "]";
-        }
-        return parent.atKey || !parent.plainKey ? parent.place : PlaceOfKey(parent.place, parent.key);
-    }
-    // Done moves past a finished node: plain tells a scalar key from any other node.
+    // Done moves past a finished node: plain tells a key that is a scalar or an alias from any other node.
     void Done(bool plain) {
         if (open.empty()) {
             return;
@@ -135,6 +176,44 @@
     return std::nullopt;
 }
 
+// Anchors keeps the node of each anchor met so far; an anchor set again names the later node.
+class Anchors {
+public:
+    // SetScalar gives anchor to a scalar; an empty anchor is none.
+    void SetScalar(const std::string& anchor, const std::string& text) {
+        if (!anchor.empty()) {
+            nodes.insert_or_assign(anchor, Anchored{text, 0});
+        }
+    }
+    // SetContainer gives anchor to a container that starts; answers its number, 0 without an anchor.
+    std::size_t SetContainer(const std::string& anchor) {
+        if (anchor.empty()) {
+            return 0;
+        }
+        nodes.insert_or_assign(anchor, Anchored{std::string(), ++containers});
+        return containers;
+    }
+    // Named is the node of anchor. A text that has been read sets every anchor before its aliases; an
+    // unknown one would count as a container of its own.
+    const Anchored& Named(const std::string& anchor) {
+        const auto [found, added] = nodes.try_emplace(anchor);
+        if (added) {
+            found->second.container = ++containers;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Anchored> nodes;
+    std::size_t containers = 0;  // the last number given
+};
+
+// AnchorName is the name of an anchor as libyaml gives it, empty for a node without one.
+std::string AnchorName(const yaml_char_t* anchor) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libyaml's bytes are UTF-8
+    return anchor != nullptr ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
+}
+
 std::optional<RepeatedKey> RepeatedYamlKey(std::string_view text) {
     yaml_parser_t parser;
     if (yaml_parser_initialize(&parser) == 0) {
@@ -143,6 +222,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libyaml reads unsigned bytes
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     Walk walk;
+    Anchors anchors;
     bool going = true;
     while (going) {
         yaml_event_t event;
@@ -151,22 +231,28 @@
         }
         switch (event.type) {
             case YAML_MAPPING_START_EVENT:
+                walk.Open(true, anchors.SetContainer(AnchorName(event.data.mapping_start.anchor)));
+                break;
             case YAML_SEQUENCE_START_EVENT:
-                walk.Open(event.type == YAML_MAPPING_START_EVENT);
+                walk.Open(false, anchors.SetContainer(AnchorName(event.data.sequence_start.anchor)));
                 break;
             case YAML_MAPPING_END_EVENT:
             case YAML_SEQUENCE_END_EVENT:
                 walk.Close();
                 break;
-            case YAML_SCALAR_EVENT:
+            case YAML_SCALAR_EVENT: {
                 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libyaml's bytes are UTF-8
-                going = walk.Scalar(std::string(reinterpret_cast<const char*>(event.data.scalar.value),
-                                                event.data.scalar.length));
-                break;
-            case YAML_ALIAS_EVENT:
-                walk.Scalar("*" + std::string(reinterpret_cast<const char*>(  // NOLINT(*-reinterpret-cast)
-                                      event.data.alias.anchor)));
-                break;
+                std::string scalar(reinterpret_cast<const char*>(event.data.scalar.value),
+                                   event.data.scalar.length);
+                anchors.SetScalar(AnchorName(event.data.scalar.anchor), scalar);
+                going = walk.Scalar(std::move(scalar));
+                break;
+            }
+            case YAML_ALIAS_EVENT: {
+                const std::string anchor = AnchorName(event.data.alias.anchor);
+                going = walk.Alias(anchor, anchors.Named(anchor));
+                break;
+            }
             case YAML_STREAM_END_EVENT:
             case YAML_DOCUMENT_END_EVENT:
                 going = false;
